The link checks in the UDDF books tests do not show where a link leads. The trip test compares only id texts, and for an export that starts at dive 12 it only counts the links. The buddy test checks the link of the first dive alone. An export that linked a trip or a dive to the wrong element, or to an id that no element carries, could pass. The tests should confirm that dive and trip links reach the right buddies and dives, both in the full export and when a range leaves out either dive.

The trip test gathers the `ref` values under `trippart/relateddives/link` and compares them with the text "dive1 dive2 ". The comment above that check says that logbook dives 11 and 12 are exported under those ids, but the check itself only compares the ids. If the export wrote "dive1" on the dive of 13 June and "dive2" on the dive of 12 June, the comparison would still hold.

The range case is weaker still. It sets `firstNumber` to 12 and requires that `trip1` has one link, without looking at that link. In a partial export the link is most likely to go wrong, because the trip names two dives and only one of them is in the document. A link to the dive that was left out counts as one, and so does a link to an id that nothing carries.

The buddy test has the same gap in a smaller form. It reads the `ref` of the first link of `dive1` and expects "buddy1", and the next line confirms that `buddy2` has the first name Luca. Nothing there ties the second dive to that buddy. If the second dive linked "buddy1" as well, or had no link at all, these lines would not notice.

The common cause is that a reference is treated as a string, or as something to count, while its meaning is the element it points at. I therefore want the tests to follow each link: look up the element whose `id` equals the `ref`, then read something from it that identifies it independently of the id. For a buddy that is the first name. For a dive it is the start time.

The start time is a good identifier because the fixture already makes it distinct. The two dives fall on 12 and 13 June 2004, and `timeOfDay` is 600 minutes, which is ten o'clock. The header of the export documents `uddfDateTime` as producing text such as "2004-06-05T09:30:00", so the two starts are "2004-06-12T10:00:00" and "2004-06-13T10:00:00". The element that holds them is `informationbeforedive/datetime`, the place where the format keeps the start of a dive. Since the tests now depend on the days being different, I note that beside the line that sets the date.

I could instead extend the string comparison to the range case and expect a particular id there. That would require knowing whether a partial export numbers its dives from one or keeps the number of the full export. Nothing in these checks settles that, and a test should not fix it by accident. Finding the dive by its start time avoids the question, and it would survive a change in the way ids are formed.

The schema test is no substitute either. A schema can probably reject a reference to a missing id, but it cannot know that a trip should point at the dive of 13 June and not at another dive. That test is also skipped when the schema is absent, whereas these checks need only the parsed document.

The lookup goes into one small helper, `linkTarget`, which returns an empty node unless exactly one element carries the id. A duplicate id is as bad as a missing one, because a reader could not tell which element is meant. `divesOfTrip` and `buddiesOfDive` build on it and return plain vectors of text. An `EXPECT_EQ` on a vector covers the number, the order and the identity of the targets together, and a failure prints the values that were found.

A broken link has to stay visible in those vectors. When the target is empty, `textAt` yields an empty string, and that string is still pushed, so the vector cannot match the expected one. In `buddiesOfDive` I pass over a link whose target exists but is not a buddy, since the same place in a dive can probably also link a site. In `divesOfTrip` I read the start time only below a target named `dive`, so a link to any other element also yields an empty entry.

Take the export from dive 12, and suppose it linked the dive of 12 June by an id that is not in the document. The present check sees one link and passes. With the target followed, the result is a vector holding one empty string, while the test expects "2004-06-13T10:00:00", so it fails. For a correct export the vector holds exactly that start, which also implies the single link that the count asks for today. The count can therefore give way to the comparison without losing anything.

The opposite range deserves the same treatment. With `firstNumber` back at 0 and `lastNumber` at 11, the trip keeps only the dive of 12 June. A mistake that always linked the last dive of a trip would pass the first range and fail this one. The buddies get both ranges as well: the dive of 13 June must still reach Luca when the other dive is left out, and the dive of 12 June must still reach Anna Maria.

I keep the existing comparisons of "dive1 dive2 " and "buddy1", because they pin the ids of the full export, and that is a separate fact worth holding. The introductory comment at the top says how addresses and trips link to buddies and dives, so I extend it to say that links are followed to their targets. The export itself stays as it is. The new expectations follow from the fixture and from the documented range options, where 0 leaves an end open, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * fixed settings. `exported()` runs `uddfDocument` and parses the result with pugixml so the tests
  * can query it through XPath with `at` and `textAt`. One test checks written files against the
  * schema and is skipped without it. The others check which element, attribute or note paragraph
- * each book field becomes, and how addresses and trips link to buddies and dives.
+ * each book field becomes, and how addresses and trips link to buddies and dives. For the latter
+ * `buddiesOfDive` and `divesOfTrip` follow each link to the element that carries its id, so that
+ * a link to the wrong element or to none fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,48 @@
   return out;
 }
 
+// Finds the element a `link` refers to. Empty when no element carries the id, or more than one.
+pugi::xml_node linkTarget(const pugi::xml_document& doc, pugi::xml_node link) {
+  const std::string ref = link.attribute("ref").value();
+  const pugi::xpath_node_set found = doc.select_nodes(("//*[@id='" + ref + "']").c_str());
+  return found.size() == 1 ? found.first().node() : pugi::xml_node();
+}
+
+// Collects the first names of the buddies linked by the dive that starts at `start`. The dive is
+// found by its time because its id may depend on the exported range. Links to other elements, such
+// as a site, are passed over; a link that leads nowhere gives an empty name.
+std::vector<std::string> buddiesOfDive(const pugi::xml_document& doc, const std::string& start) {
+  const std::string links =
+      "//dive[informationbeforedive/datetime='" + start + "']/informationbeforedive/link";
+  std::vector<std::string> out;
+  for (const pugi::xpath_node& l : doc.select_nodes(links.c_str())) {
+    const pugi::xml_node target = linkTarget(doc, l.node());
+    if (target && std::string(target.name()) != "buddy") continue;
+    out.push_back(textAt(target, "personal/firstname"));
+  }
+  return out;
+}
+
+// Collects the start of each dive the trip links, in document order. A link that does not lead to
+// a dive gives an empty entry.
+std::vector<std::string> divesOfTrip(const pugi::xml_document& doc, pugi::xml_node trip) {
+  std::vector<std::string> out;
+  for (const pugi::xpath_node& l : trip.select_nodes("trippart/relateddives/link")) {
+    const pugi::xml_node target = linkTarget(doc, l.node());
+    const bool isDive = std::string(target.name()) == "dive";
+    out.push_back(isDive ? textAt(target, "informationbeforedive/datetime") : std::string());
+  }
+  return out;
+}
+
 // Two dives with one buddy each, and a book of every kind.
 class UddfBooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 2; ++i) {
       DiveRecord r = makeRecord();
+      // The dives start at ten on 12 and on 13 June; the tests tell them apart by that when they
+      // follow a link.
       r.date = dayNumber(12 + i, 6, 2004);
       r.timeOfDay = 600;
       // Doubled spaces and an uppercase surname still match the address "Anna Maria" "Rossi".
@@ -229,6 +267,16 @@
   EXPECT_EQ(textAt(anna, "notes/para"), "Istruttrice");
   // The first dive's buddy text resolves to the address entry "buddy1".
   EXPECT_STREQ(at(doc, "//dive[@id='dive1']/informationbeforedive/link").attribute("ref").value(), "buddy1");
+  // The links of both dives lead to the buddy each dive was entered with.
+  EXPECT_EQ(buddiesOfDive(doc, "2004-06-12T10:00:00"), (std::vector<std::string>{"Anna Maria"}));
+  EXPECT_EQ(buddiesOfDive(doc, "2004-06-13T10:00:00"), (std::vector<std::string>{"Luca"}));
+  // They still do when the range leaves the other dive out.
+  UddfOptions o = options();
+  o.firstNumber = 12;
+  EXPECT_EQ(buddiesOfDive(exported(o), "2004-06-13T10:00:00"), (std::vector<std::string>{"Luca"}));
+  o.firstNumber = 0;
+  o.lastNumber = 11;
+  EXPECT_EQ(buddiesOfDive(exported(o), "2004-06-12T10:00:00"), (std::vector<std::string>{"Anna Maria"}));
   EXPECT_EQ(textAt(doc, "//buddy[@id='buddy2']/personal/firstname"), "Luca");
   EXPECT_FALSE(at(doc, "//buddy[@id='buddy2']/address"));
   EXPECT_EQ(textAt(doc, "//buddy[@id='buddy3']/personal/lastname"), "Bianchi");
@@ -246,6 +294,8 @@
     links += std::string(l.node().attribute("ref").value()) + " ";
   // Logbook dives 11 and 12 are exported as "dive1" and "dive2", and the trip links them.
   EXPECT_EQ(links, "dive1 dive2 ");
+  // Those ids are carried by the dives of 12 and 13 June, in this order.
+  EXPECT_EQ(divesOfTrip(doc, red), (std::vector<std::string>{"2004-06-12T10:00:00", "2004-06-13T10:00:00"}));
   // The trip's dive range is also kept as a note, with five-digit numbers.
   EXPECT_EQ(paras(at(red, "trippart/notes")), (std::vector<std::string>{"Crociera", "Immersioni: 00011-00012"}));
   // No dive of the second trip is in the logbook: its numbers stay in its notes. Its one date
@@ -256,10 +306,17 @@
   EXPECT_EQ(textAt(later, "trippart/notes/para"), "Immersioni: 00050-00060");
   // A range of dives links only the dives it exports.
   UddfOptions o = options();
-  // Starting the export at dive 12 leaves only one of the trip's two dives to link.
+  // Starting the export at dive 12 leaves only the second of the trip's two dives to link.
   o.firstNumber = 12;
-  const pugi::xml_document part = exported(o);
-  EXPECT_EQ(part.select_nodes("//trip[@id='trip1']/trippart/relateddives/link").size(), 1u);
+  const pugi::xml_document second = exported(o);
+  EXPECT_EQ(divesOfTrip(second, at(second, "//trip[@id='trip1']")),
+            (std::vector<std::string>{"2004-06-13T10:00:00"}));
+  // Ending it at dive 11 leaves only the first.
+  o.firstNumber = 0;
+  o.lastNumber = 11;
+  const pugi::xml_document first = exported(o);
+  EXPECT_EQ(divesOfTrip(first, at(first, "//trip[@id='trip1']")),
+            (std::vector<std::string>{"2004-06-12T10:00:00"}));
 }
 
 TEST(UddfCurrency, CodesOfTheCurrencyTexts) {
